The export helper in these tests always names its output "cloud", which is also the converter's default output name. An export that ignored the name its caller chose would therefore go unnoticed. Let the helper export under a different name, and check for PCD, OFF, octree, LAS and LAZ that the written files begin with that name and otherwise keep their usual names, including two frames that share a stamp.

The helper exportAll builds its converter with the literal "cloud" as the output name, and its callers have no way to pass another. The converter declares DEFAULT_OUTPUT_FILENAME with the same value, "cloud". If the constructor dropped its outputName argument and fell back to the default, or if one writer had the prefix hard-coded, an export through this helper would still produce the expected files. The check on frames with the same stamp shows the problem: it expects "cloud" + s0 + ".pcd" and "cloud" + s0 + "_1.pcd", and neither name shows whether the prefix came from the caller.

I give exportAll a fourth parameter, name, which defaults to "cloud" and goes to the constructor in place of the literal. It comes after calibration, so calls with two or three arguments keep their meaning and still export as "cloud". The alternative is to build a VrecConverter by hand inside the new test, but that would repeat the sequence of validatePaths, start, wait and the two checks on the ended export. Going through the helper also means that the chosen name passes the converter's own validation. I use "hall", a plain lowercase word, which that validation should probably accept as readily as "cloud".

For the expected names I prefer not to write out each format's numbering. PCD files carry the frame's stamp, while the other formats probably carry a running number, and a table of both would mix the numbering rules into a test about the prefix. Instead, the test exports the same part twice per format, first under "cloud" and then under "hall". It takes the names of the first export, requires each to begin with "cloud", replaces that prefix with "hall" and compares the result with the names of the second export. Each export writes to its own temporary directory, so a file that still carried the old prefix would appear in the second list and fail the comparison.

The recording uses the revolutions 0, 0, 1, because two frames with one stamp make the PCD writer add a suffix, and the suffixed name has to keep the chosen prefix too. With s0 as the shared stamp, the helper as it stands can only give "cloud" + s0 + "_1.pcd" for the second frame. With "hall" passed in, the expected name is "hall" + s0 + "_1.pcd". Replacing a common prefix does not disturb the sorted order in which the helper returns the files, so the two lists can be compared element by element.

The test must not pass on empty lists, so it also requires three files per format before it compares. That count agrees with the three PCD names already expected for the same sequence of revolutions. The loop runs ten exports, and since a replay keeps the recorded pace, I keep the recording at three revolutions so that the added time stays small. SCOPED_TRACE with the extension tells which format failed.

@@ -86,10 +86,11 @@
 
 std::string errorOf(const VrecConverter& c) { return c.failure(); }
 
-// Runs one export to the end; returns the files it wrote.
-std::vector<std::string> exportAll(const std::string& input, Format f, const std::string& calibration = "") {
+// Runs one export to the end, its files named after `name`; returns the files it wrote.
+std::vector<std::string> exportAll(const std::string& input, Format f, const std::string& calibration = "",
+                                   const std::string& name = "cloud") {
   const std::string out = conv_test::tempDir();
-  VrecConverter c(calibration, input, "cloud", out);
+  VrecConverter c(calibration, input, name, out);
   c.validatePaths();
   start(c, f);
   c.wait();
@@ -275,6 +276,29 @@
   for (const auto& p : pcds) names.push_back(fs::path(p).filename().string());
   const std::string s0 = std::to_string(kStartUs), s1 = std::to_string(kStartUs + kPeriodUs);
   EXPECT_EQ((std::vector<std::string>{"cloud" + s0 + ".pcd", "cloud" + s0 + "_1.pcd", "cloud" + s1 + ".pcd"}), names);
+}
+
+// "cloud" is the converter's default name too: only another name shows that the caller's choice is used. What
+// follows the name (number or stamp, suffix, extension) is the same as in an export under "cloud".
+TEST(Export, TheChosenOutputNameBeginsTheFileNamesOfEveryFormat) {
+  // Revolution 0 recorded twice: one of the PCD names carries a suffix.
+  const std::string rec =
+      conv_test::recordFake(conv_test::tempDir(), {{"front", conv_test::fakeOptions(kStartUs)}}, {0, 0, 1});
+  const std::string part = conv_test::firstPart(rec, "front");
+  const std::string usual = "cloud", chosen = "hall";
+  for (const Format f : {Format::Pcd, Format::Off, Format::Octo, Format::Las, Format::Laz}) {
+    SCOPED_TRACE(extensionOf(f));
+    std::vector<std::string> expected;
+    for (const auto& file : exportAll(part, f)) {
+      const std::string name = fs::path(file).filename().string();
+      ASSERT_EQ(0u, name.rfind(usual, 0)) << name;
+      expected.push_back(chosen + name.substr(usual.size()));
+    }
+    ASSERT_EQ(3u, expected.size());
+    std::vector<std::string> names;
+    for (const auto& file : exportAll(part, f, "", chosen)) names.push_back(fs::path(file).filename().string());
+    EXPECT_EQ(expected, names);
+  }
 }
 
 TEST(Export, LasGpsTimeIsThePacketsSensorTimeInAdjustedStandardGpsTime) {
